A time variable cannot be relied on to read back the notations it writes itself. The grid shows 18:00 as 180000 and data files hold 18:00:00, but a typed or converted text is understood only as far as the user's time format allows. Times in either notation should be accepted when the user's format cannot read them, both when text is entered and when a non-circular variable is converted to times. When a numeric column is converted, 63000 should count as 06:30:00, because numbers lose the leading zero. Texts that are read today must keep their results.

TVexTime writes times in more than one notation but has a single way of reading typed or converted text. GetCellText prints an angle of 270 as 180000, six digits on the 24-hour clock without separators. Data files hold the same time as 18:00:00. Neither notation depends on the format settings. SetAsString and the text branch of Assign, however, both hand the text straight to StrToTimeOrMissing together with Formats(), and whatever that function cannot read becomes a missing value.

StrToTimeOrMissing is given the format settings, so it probably expects their time separator and takes a bare run of digits as an hour at most. On that assumption 180000 comes back as MissingValue. 18:00:00 would probably fail in the same way under settings whose separator is a full stop. I still have to check the reader's exact rules, but the design does not depend on them, because the new reading only starts after StrToTimeOrMissing has given up.

The loss matters most in Assign. A label column that holds clock times as six digits is a natural thing to import and then turn into times. Under the present lines each unreadable case goes through SetMissing and counts as a failure, and the user gets the conversion warning. That warning suggests checking the regional settings, which cannot help with a notation that has no separator at all.

The order of the attempts is the main decision. StrToTimeOrMissing stays first, and its result is returned unchanged whenever it is not MissingValue. Any text that converts today therefore keeps its angle, including texts where the user's format and a fixed notation might disagree. Trying the fixed notations first would be slightly simpler to explain, but it could change existing conversions, and I do not want that risk.

For the colon form the obvious candidate is TimeStrToAngle, which already reads data-file tokens. I decide against it for two reasons. It reports unreadable text by raising EConvertError, while both call sites work with a missing marker, so I would need a try block just to undo the exception. It also reads fixed columns and takes shorter texts too, which is right for a file token but too generous for arbitrary label text. A small reader that insists on eight characters with colons in the third and sixth places is safer here.

NormalizeTimeEntry and its relatives from the entry checks do not fit either. They expand a whole hour such as 7 to 07:00 and turn 24:00 into 23:59:59. Those are conveniences for dialog boxes, and applying them during a conversion would change values without telling the user. The new reader refuses hour 24, so such a text stays missing unless StrToTimeOrMissing accepts it.

Both fixed notations reduce to three pairs of digits at known positions, so one function, TimeOfColumns, serves them both. DigitPairAt accepts ASCII digits only and returns -1 for anything else. QTime::isValid then rejects that -1 along with hours above 23 and minutes or seconds above 59. Checking the length before any character is taken means Text.at never runs past the end of the string.

Numeric sources need one extra rule. A number cannot keep a leading zero, so 06:30:00 in this notation arrives as 63000. Without special treatment, the cases of a numeric column from 10:00 on would convert while the earlier ones became missing, which is arguably worse than a column that fails as a whole. For a source derived from TVexFloat, a five-character text therefore gets its zero back before the columns are read. A text such as 12.50 is also five characters long, but its full stop still makes a digit pair fail.

I stop at five digits on purpose. The number 2300 could be 23:00 written without seconds or 00:23:00 with two zeros lost, and nothing in the value tells which was meant. Guessing would put a plausible but wrong time into the data, so such a number gets no fixed-notation reading. The zero is not restored for typed text either. Someone who types 63000 had every chance to type the zero, so a missing digit is more likely a slip.

Take the label text 180000 under ordinary settings. Assuming StrToTimeOrMissing gives MissingValue, the present lambda stores missing and returns false. Under the new lines TimeOfGridText finds the pairs 18, 00 and 00, DateTimeSerial::FromTime gives 0.75, and TimeToAngle gives 270. GetCellText then prints 180000 again, so the round trip closes.

Now take the number 63000. Today it goes through the same single reader and most likely ends as missing. With the zero restored it becomes 063000, which is a day fraction of about 0.27083 and an angle of 97.5. By contrast, 186000 has 60 as its minutes, so QTime::isValid refuses it, and the case remains missing and counts as a failure as before.

The rest of Assign stays as it is. The exact comparison with MissingValue still works, because TimeFractionOfText returns that same marker when nothing fits. SetAsString can keep passing the result directly to TimeToAngle, which passes MissingValue through, and its branch for empty text does not change. ConvertCases copies missing and blank cases before the lambda runs, so the new reader only meets cases that hold a value.

I also move the six-digit formatting out of GetCellText into GridTimeText, next to the function that reads it. The format string and the values stay the same, so the grid text does not change. The gain is that anyone who alters the notation sees both directions together. The notation carries no milliseconds, so a time with a fraction of a second reads back only to the whole second, which is all that the grid text ever showed.

Tests should pin that 180000 and 18:00:00 give 270 through SetAsString, the latter also under settings with a different time separator. A label source and a numeric source should convert 180000, and only the numeric one should turn 63000 into 97.5. That last case relies on a numeric variable's GetAsString giving plain digits for a whole number, which is probably so but has to be confirmed. Texts such as 240000, 186000 and 18-00-00 should be checked as refused by the fixed-notation reading, and a text in the user's own format should keep its present angle.

@@ -3,8 +3,10 @@
  * of a day times 360). Output goes from the angle to a QTime and from there to text; input goes
  * from text to a day fraction and then to an angle. Cases without a time are caught before any
  * decoding. Data files have a form of their own, while the strings shown to the user follow the
- * format settings. Assign chooses its route by whether the source is circular and whether its raw
- * values can serve as angles.
+ * format settings. A text from the user or from another variable is read by those settings first,
+ * and then in the two notations that no setting changes: the grid's 180000 and the data file's
+ * 18:00:00. Assign chooses its route by whether the source is circular and whether its raw values
+ * can serve as angles.
  */
 #include "variables/VexTime.h"
 
@@ -27,6 +29,10 @@
     "replaced with missing values. Choose Edit|Undo if this is not acceptable. \r\n\r\nAlso check that the time "
     "settings in the Windows Control Panel (Regional Settings) match those used in this file.");
 
+// Characters of a time in the grid's notation (180000) and in the data file's (18:00:00).
+constexpr int GridTextLength = 6;
+constexpr int FileTextLength = 8;
+
 // Needs a real angle, not a missing or blank marker; the callers here test for that first. An
 // angle of 270 gives 18:00.
 QTime TimeOfAngle(double Angle)
@@ -39,6 +45,69 @@
     return QTime(hour, minute, second, msec);
 }
 
+// The grid's notation: hours, minutes and seconds on the 24-hour clock without separators, so that
+// an angle of 270 gives 180000. TimeOfGridText reads it back.
+QString GridTimeText(const QTime &Time)
+{
+    return QString::asprintf("%02d%02d%02d", Time.hour(), Time.minute(), Time.second());
+}
+
+// The two ASCII digits at Pos (from 0) as a number; -1 when either character is anything else.
+int DigitPairAt(const QString &Text, int Pos)
+{
+    const int tens = Text.at(Pos).unicode() - '0';
+    const int units = Text.at(Pos + 1).unicode() - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// The time whose digit pairs start at the given positions; invalid when a pair is no number or
+// lies outside the clock (hour 24, minute 60).
+QTime TimeOfColumns(const QString &Text, int HourPos, int MinutePos, int SecondPos)
+{
+    const int hour = DigitPairAt(Text, HourPos);
+    const int minute = DigitPairAt(Text, MinutePos);
+    const int second = DigitPairAt(Text, SecondPos);
+    if (!QTime::isValid(hour, minute, second))
+        return QTime();
+    return QTime(hour, minute, second);
+}
+
+// Invalid for a text that is not in the grid's notation.
+QTime TimeOfGridText(const QString &Text)
+{
+    if (Text.size() != GridTextLength)
+        return QTime();
+    return TimeOfColumns(Text, 0, 2, 4);
+}
+
+// Invalid for a text that is not a full "hh:mm:ss". Unlike TimeStrToAngle it never raises.
+QTime TimeOfFileText(const QString &Text)
+{
+    if (Text.size() != FileTextLength || Text.at(2) != QLatin1Char(':') || Text.at(5) != QLatin1Char(':'))
+        return QTime();
+    return TimeOfColumns(Text, 0, 3, 6);
+}
+
+// The day fraction of a time text, or MissingValue. The format settings come first, so that a text
+// they can read never gets another meaning. FromNumber: the text was made from a number, which
+// cannot keep the leading zero of 063000; five digits get it back. Shorter ones do not, as 2300
+// could be 23:00 or 00:23:00.
+double TimeFractionOfText(const QString &Text, const FormatSettings &fs, bool FromNumber)
+{
+    const double fraction = StrToTimeOrMissing(Text, fs);
+    if (fraction != MissingValue)
+        return fraction;
+    QString fixed = Text.trimmed();
+    if (FromNumber && fixed.size() == GridTextLength - 1)
+        fixed.prepend(QLatin1Char('0'));
+    QTime time = TimeOfGridText(fixed);
+    if (!time.isValid())
+        time = TimeOfFileText(fixed);
+    return time.isValid() ? DateTimeSerial::FromTime(time) : MissingValue;
+}
+
 } // namespace
 
 TVexTime::TVexTime(TVexVariableOwner *Owner, const QString &Name, std::int32_t Capacity,
@@ -84,7 +153,7 @@
     if (Text.isEmpty())
         SetRawValue(I, MissingValue);
     else
-        SetRawValue(I, TimeToAngle(StrToTimeOrMissing(Text, Formats())));
+        SetRawValue(I, TimeToAngle(TimeFractionOfText(Text, Formats(), false)));
 }
 
 QString TVexTime::GetFilterValueText() const
@@ -101,10 +170,7 @@
 {
     if (IsMissingOrBlank(I))
         return QString();
-    const QTime time = TimeOfAngle(GetRawValue(I));
-    // Hours, minutes and seconds on the 24-hour clock without separators: an angle of 270 gives
-    // 180000.
-    return QString::asprintf("%02d%02d%02d", time.hour(), time.minute(), time.second());
+    return GridTimeText(TimeOfAngle(GetRawValue(I)));
 }
 
 QString TVexTime::GetDisplayText(std::int32_t I) const
@@ -136,9 +202,10 @@
         CopyValues(*circular);
     } else {
         // Every other source goes through its text, numbers included, so a number is read as a
-        // typed time and not as a day fraction.
+        // typed time and not as a day fraction: 180000 is 18:00:00, and 63000 is 06:30:00.
+        const bool fromNumbers = dynamic_cast<const TVexFloat *>(&Source) != nullptr;
         const int failures = ConvertCases(Source, [&](std::int32_t i) {
-            const double fraction = StrToTimeOrMissing(Source.GetAsString(i), Formats());
+            const double fraction = TimeFractionOfText(Source.GetAsString(i), Formats(), fromNumbers);
             // Exact comparison with the marker the reader gives for an unreadable text.
             if (fraction == MissingValue) {
                 SetMissing(i);
